DelayActiveBehaviour, ActiveCollider and ActiveCollider2D each spell out the same delayed switch-on in Start: keep handles to the targets, file a delayed call, skip whatever is destroyed by then, enable the rest. The half-second wait is also written twice, and EnableBoxCollider repeats the collider look-up and missing-collider warning that the file already has in OwnCollider. A change to how delayed switching works must be made in three places and can easily miss one. State each of these rules once. Delays, warning texts and the behaviours that get enabled must stay exactly as they are.

Three Start methods here do one job. DelayActiveBehaviour::Start copies its behaviour Ref into a lambda and passes it to TweenControl's DelayCall with delayTime. ActiveCollider::Start does the same with the collider that OwnCollider finds, and ActiveCollider2D::Start does it with a copy of collider2s. All three lambdas test the handle and call SetEnabled(true). The only real differences are how many targets there are, what class they have and how long the wait is.

The repetition matters because the handle test carries a rule. DelayCall outlives the object it is filed under, so the callback must not touch the script, and it must expect its target to be gone. That rule is explained in a comment in DelayActiveBehaviour, partly explained again in ActiveCollider2D and not explained at all in ActiveCollider. Someone who adjusts one copy has no hint that two others exist.

I want one helper in the anonymous namespace, SwitchOnLater, which takes the owning component, the delay and a vector of Refs. A single target is simply a list of one, so the loop from ActiveCollider2D covers all three cases. Two separate helpers, one for a single target and one for a list, would bring back the duplicated test that I am trying to remove.

The obvious signature takes std::vector<engine::Ref<engine::Behaviour>>, since Collider2D derives from Behaviour. I reject it because of how Ref converts. The converting constructor takes other.Raw() and builds a new Ref from that pointer, which calls Life() on the object without checking that it is still alive. An entry in collider2s that is already destroyed when Start runs would then be read through a stale pointer. The ordinary copy constructor only copies the stored life and pointer, which is what happens today. So the helper is a template on the target class, no handle changes type, and a comment records why.

The helper can take the vector by const reference, because the lambda's by-value capture makes the copy the callback needs. For ActiveCollider2D this keeps the present guarantee that later changes to collider2s do not reach the callback. I keep a short comment at that call, since the copy is no longer visible there. The two single-target callers have to name the template argument, because a braced list gives the compiler nothing to deduce T from.

The empty cases need care. If behaviour is null, DelayActiveBehaviour still files a delayed call today, and the callback finds nothing to enable. With the helper the list holds one empty Ref, the call is still filed, and the loop skips that entry. An empty collider2s also still files a call that does nothing. ActiveCollider is different: it returns before filing anything when OwnCollider gives null, so its call to the helper stays inside the check on that pointer. I am not adding an early return for empty lists, because that would change what the tween service holds.

Take collider2s with entries A, B and C, where B is destroyed 0.2 seconds after Start. Today the callback runs at 0.5 seconds, enables A, finds that B's handle tests false, and enables C. Through the helper the captured vector holds the same three handles, the delay is still 0.5f, and the loop makes the same decisions in the same order. For DelayActiveBehaviour with delayTime 1.5 and a live behaviour, both forms pass 1.5 to DelayCall and enable that one target.

The value 0.5f appears in both ActiveCollider and ActiveCollider2D with the same meaning, so it becomes a named constant. DelayActiveBehaviour keeps using its delayTime field, which is set per component and has nothing to do with that constant.

EnableBoxCollider::Start repeats what OwnCollider does: look up a component, and warn with the object's name if there is none. The differences are the class and the end of the message. I make OwnCollider a template with Collider2D and the existing text as defaults, so a call that passes only the component still compiles and logs the same line. EnableBoxCollider asks for BoxCollider2D with its own text. On an object named Crate without a box collider, the old branch logs "Crate: no box collider to switch on", and the shared function builds the same string from the name, the separator and the text. Looking up the base class there would be wrong, because it could enable a circle or polygon collider that happens to come first.

No header has to change, since the new pieces stay local to this file and the header already brings in the vector type. A test should pin down that a list with a destroyed middle entry still enables its neighbours, that emptying collider2s after Start does not stop the switch-on, and that a null behaviour causes no failure when the delay ends. It should also compare both warning texts exactly through LogCapture, because those strings are now assembled from parts.

@@ -14,9 +14,27 @@
 
 namespace {
 
-engine::Collider2D* OwnCollider(engine::Component* c) {
-    auto* col = c->GetComponent<engine::Collider2D>();
-    if (!col) engine::Debug::LogWarning(c->name() + ": no 2D collider to switch");
+// Seconds that ActiveCollider and ActiveCollider2D wait.
+constexpr float kActiveDelay = 0.5f;
+
+// Enables the targets `delay` seconds from now. The callback holds its own copy of the Refs and
+// not the script, and skips a target that is destroyed by then. T is the class the caller's Refs
+// already have, since converting a Ref to another class reads the object, which may be gone.
+template <class T>
+void SwitchOnLater(engine::Component* owner, float delay,
+                   const std::vector<engine::Ref<T>>& targets) {
+    TweenControl::GetInstance()->DelayCall(owner->transform(), delay, [targets] {
+        for (const auto& target : targets)
+            if (target) target->SetEnabled(true);
+    });
+}
+
+// The first collider of class T on the component's object; null, after a warning that ends in
+// `missing`, when there is none.
+template <class T = engine::Collider2D>
+T* OwnCollider(engine::Component* c, const char* missing = "no 2D collider to switch") {
+    auto* col = c->GetComponent<T>();
+    if (!col) engine::Debug::LogWarning(c->name() + ": " + missing);
     return col;
 }
 
@@ -51,12 +69,7 @@
 }
 
 void DelayActiveBehaviour::Start() {
-    // The callback holds its own Ref and not the script, and tests it in case the behaviour is
-    // destroyed during the delay.
-    engine::Ref<engine::Behaviour> target = behaviour;
-    TweenControl::GetInstance()->DelayCall(transform(), delayTime, [target] {
-        if (target) target->SetEnabled(true);
-    });
+    SwitchOnLater<engine::Behaviour>(this, delayTime, {behaviour});
 }
 
 void DelayActiveBehaviour::Register(engine::TypeRegistry& r) {
@@ -66,23 +79,15 @@
 }
 
 void ActiveCollider::Start() {
-    engine::Ref<engine::Collider2D> col = OwnCollider(this);
-    if (!col) return;
-    TweenControl::GetInstance()->DelayCall(transform(), 0.5f, [col] {
-        if (col) col->SetEnabled(true);
-    });
+    if (engine::Collider2D* c = OwnCollider(this))
+        SwitchOnLater<engine::Collider2D>(this, kActiveDelay, {c});
 }
 
 void ActiveCollider::Register(engine::TypeRegistry& r) { r.Add<ActiveCollider>("ActiveCollider"); }
 
 void ActiveCollider2D::Start() {
-    // The list is copied, so later changes to collider2s do not reach the callback; an entry that
-    // is gone by then is skipped and the others are still enabled.
-    auto cols = collider2s;
-    TweenControl::GetInstance()->DelayCall(transform(), 0.5f, [cols] {
-        for (const auto& c : cols)
-            if (c) c->SetEnabled(true);
-    });
+    // The list is copied here, so later changes to collider2s do not reach the delayed call.
+    SwitchOnLater(this, kActiveDelay, collider2s);
 }
 
 void ActiveCollider2D::Register(engine::TypeRegistry& r) {
@@ -90,11 +95,8 @@
 }
 
 void EnableBoxCollider::Start() {
-    if (auto* box = GetComponent<engine::BoxCollider2D>()) {
+    if (auto* box = OwnCollider<engine::BoxCollider2D>(this, "no box collider to switch on"))
         box->SetEnabled(true);
-    } else {
-        engine::Debug::LogWarning(name() + ": no box collider to switch on");
-    }
 }
 
 void EnableBoxCollider::Register(engine::TypeRegistry& r) {
